The scroll bar's mouse code states several of its rules more than once. MouseDown and MouseMoved each work out where the zoom handles lie, so the resize cursor and the actual press agree only while both copies match. The two arrow branches in MouseDown differ only in direction, and each loop that follows a held button spells out the same wait and the same test that the bar is still in the window. Please state each of these rules once. Presses, paging, drags and cursor changes must behave exactly as they do today.

The weakness is clearest in the zoom handles. MouseDown builds two rectangles, end_zone and start_zone, by copying fKnob and cutting one edge of each in a branch on fVertical. MouseMoved answers the same question with floats along the bar's axis, and its comment says that the zones are the same as in MouseDown. Only that comment ties the two together. If someone changes the handle length in one place, the resize cursor appears where a press does not take a handle, or the other way round.

The arrow branches are a plainer case. Each tests its rectangle with IsValid, Width and Contains, then chooses between JumpToEnd on a double click and a held StepScroll. They differ in three values: the argument to JumpToEnd, the sign of the step, and whether fArrow1Pressed or fArrow2Pressed is set. The remaining code, including the ContainsView check after StepScroll returns, is repeated word for word, so a fix to one arrow can easily miss the other.

The third repetition is the wait inside the loops. StepScroll, DragKnob, DragZoomHandle and PageTrack each call ModalPause, then ask window->ContainsView(this), and return if either answer is false. Only the period differs: kSlice, fDragPeriod twice, and fFirstPageDelay or fPagePeriod. The order matters, because the question about the view is useful only after the wait. I want that order and the reason for returning at once to be written down in one place.

My first thought is private member functions, but UIScrollBar is declared in a header that other code includes, and nothing here needs a wider class declaration. The file already has an unnamed namespace holding kStepRepeat and kSlice, so small free functions fit there. They cannot reach private members such as Along or fThickness, so the callers pass in plain values. That has the advantage that each rule depends only on its arguments.

For the handles I use a function, HandleAt, that takes the pointer position, the knob's start and end, and the thickness, and answers with a small enum: none, start or end. A bool is not enough, because MouseDown has to tell DragZoomHandle which handle it was, while MouseMoved only needs to know whether there is one. Working along the axis also makes the fVertical branch in MouseDown unnecessary, since Along, Start and End already choose the coordinate.

HandleAt assumes that the knob holds the point, so both callers test fKnob.Contains(point) first. That keeps the cross-axis test and the outer edges where they are now. Inside the knob, the rectangle test for the end zone reduces to the position being at or past the larger of the knob's start and its end minus the thickness. The start zone reduces to the position being below the smaller of the knob's end and its start plus the thickness. These are the two comparisons that MouseMoved already makes.

Take a horizontal bar with a thickness of 16 and a knob from 20 to 100, with the pointer inside the knob vertically. At x = 84 the present end_zone has its left edge at the larger of 20 and 84, so it contains the point, and DragZoomHandle gets false for start_handle. HandleAt compares 84 >= 84, answers kEnd, and the call again passes false. At x = 36 the present start_zone ends at 36 and PRect::Contains leaves out the right edge, so no handle is taken. HandleAt finds neither 36 >= 84 nor 36 < 36 and answers kNone.

A knob shorter than the thickness is the case where order counts. With a knob from 20 to 30, the present end_zone starts at the larger of 20 and 14, so it covers the whole knob, and the start_zone ends at the smaller of 30 and 36, so it covers the whole knob too. The call passes !end_zone.Contains(point), which means that the end handle wins. HandleAt tests the end first and answers kEnd at x = 25, so this tie is decided as it is now.

The style flag has to stay in the decision. MouseDown looks at the zones only when kZoomHandles is set, and MouseMoved does so only when the flag is set and there is no drag message. I fold the flag into the expression that sets handle in MouseDown, so without the flag the result is kNone and the press goes on to the arrows. MouseMoved keeps its outer condition, and SetCursorKind still receives 2 or 1 over a handle and 0 elsewhere.

For the arrows I merge the two branches into one that is entered when either arrow holds the point. Its direction is true when fArrow1 does not hold the point, so fArrow1 still wins if both rectangles contain it, just as its branch is tested first now. A reference to the matching pressed flag replaces the two copies of setting and clearing it. The ContainsView check stays between StepScroll and the clearing of that flag, because the reference points into the bar and must not be written after the bar has gone.

With kDoubleClickJumps set, a press on the second arrow with clicks equal to 2 calls JumpToEnd(true) today, and the merged branch passes the same value. A single press there sets fArrow2Pressed, calls StepScroll(1.0f, modifiers), and clears the flag if the bar is still in the window. On the first arrow the same path gives JumpToEnd(false) or a step of -1.0f. A third click in a row steps instead of jumping in both forms, since the test is for exactly 2.

The shared wait returns ModalPause's answer and, when that is true, the window's answer about the view. The && skips ContainsView when the pause answers false, exactly as the || in the negated form does now. The period parameter is int64_t, which holds kSlice as it is and widens the int32_t periods without loss. I considered moving the pointer read into it as well, but the drag loops read through ReadPointer, which slows the right button, while StepScroll and PageTrack call GetMouse directly, so that part really does differ.

Nothing outside these places has to follow. The public functions keep their names and signatures, and the smooth scroll is untouched; its SmoothScrollStep is called by a benchmark and by the scroll view tests, which depend on its exact return values. The comment in MouseMoved that refers to the zones in MouseDown no longer has to vouch for a second copy, so it only says what the cursor is for. The worked example with 16, 20 and 100 moves to the function that now holds the rule.

A test should pin down the agreement between cursor and press at the edges: positions 20, 35, 36, 83, 84 and 99 on the example knob, for both orientations, and one position on a knob shorter than the thickness. For the arrows, a single and a double click on each one cover both directions and both outcomes. A bar taken out of its window during a held press should end each loop after the wait, which probably needs a test window whose GetMouse keeps reporting a pressed button.

@@ -17,6 +17,29 @@
 // whole gap.
 constexpr int64_t kStepRepeat = 50000;  // µs between held arrow steps
 constexpr int64_t kSlice = 10000;       // µs of each wait slice
+
+enum class ZoomHandle { kNone, kStart, kEnd };
+
+// The zoom handle at `along` on a knob from start to end, which must hold `along`. Each handle is
+// as long as the bar is thick, cut to the knob. With a thickness of 16 and a knob from 20 to 100,
+// the start handle is 20 to 36 and the end handle 84 to 100. On a knob shorter than 16 the two
+// coincide, and the end handle wins.
+ZoomHandle HandleAt(float along, float start, float end, float thickness) {
+  if (along >= std::max(start, end - thickness)) return ZoomHandle::kEnd;
+  if (along < std::min(end, start + thickness)) return ZoomHandle::kStart;
+  return ZoomHandle::kNone;
+}
+
+// An arrow without width takes no press.
+bool IsOnArrow(const PRect& arrow, PPoint point) {
+  return arrow.IsValid() && arrow.Width() > 0 && arrow.Contains(point);
+}
+
+// The wait between two looks at the pointer while a button is held. On false the bar may have left
+// the window during the wait, so the loop returns without touching a member.
+bool PauseInWindow(UIWindowBase* window, const UIView* bar, int64_t period) {
+  return ModalPause(window, period) && window->ContainsView(bar);
+}
 
 }  // namespace
 
@@ -175,7 +198,7 @@
     if (!held) return;
     MouseWheel(PPoint(0, 0), -delta, modifiers);
     for (int64_t waited = 0; waited < kStepRepeat && held; waited += kSlice) {
-      if (!ModalPause(window, kSlice) || !window->ContainsView(this)) return;
+      if (!PauseInWindow(window, this, kSlice)) return;
       window->GetMouse(&pointer, &held);
     }
   }
@@ -216,41 +239,24 @@
   UIWindowBase* window = Window();
   fTracking = true;
   if (!fKnobFrozen) fKnob = KnobRect();
-  const float t = fThickness;
-  // Each zoom handle is as long as the bar is thick, cut to the knob. With a thickness of 16 and a
-  // knob from 20 to 100, the start zone is 20 to 36 and the end zone 84 to 100. On a knob shorter
-  // than 16 the zones coincide, and the end handle wins.
-  PRect end_zone = fKnob, start_zone = fKnob;
-  if (fVertical) {
-    end_zone.top = std::max(fKnob.top, fKnob.bottom - t);
-    start_zone.bottom = std::min(fKnob.bottom, fKnob.top + t);
-  } else {
-    end_zone.left = std::max(fKnob.left, fKnob.right - t);
-    start_zone.right = std::min(fKnob.right, fKnob.left + t);
-  }
-  if ((fStyle & kZoomHandles) && fKnob.Contains(point) &&
-      (end_zone.Contains(point) || start_zone.Contains(point))) {
-    DragZoomHandle(point, buttons, !end_zone.Contains(point));
-  } else if (fArrow1.IsValid() && fArrow1.Width() > 0 && fArrow1.Contains(point)) {
+  const ZoomHandle handle =
+      (fStyle & kZoomHandles) && fKnob.Contains(point)
+          ? HandleAt(Along(point), Start(fKnob), End(fKnob), fThickness)
+          : ZoomHandle::kNone;
+  if (handle != ZoomHandle::kNone) {
+    DragZoomHandle(point, buttons, handle == ZoomHandle::kStart);
+  } else if (IsOnArrow(fArrow1, point) || IsOnArrow(fArrow2, point)) {
+    // The first arrow leads to the start, and it wins a point that lies in both.
+    const bool to_end = !IsOnArrow(fArrow1, point);
     if (clicks == 2 && (fStyle & kDoubleClickJumps)) {
-      JumpToEnd(false);
+      JumpToEnd(to_end);
     } else {
-      fArrow1Pressed = true;
+      bool& pressed = to_end ? fArrow2Pressed : fArrow1Pressed;
+      pressed = true;
       Invalidate(false);
-      StepScroll(-1.0f, modifiers);
+      StepScroll(to_end ? 1.0f : -1.0f, modifiers);
       if (window && !window->ContainsView(this)) return;
-      fArrow1Pressed = false;
-      Invalidate(false);
-    }
-  } else if (fArrow2.IsValid() && fArrow2.Width() > 0 && fArrow2.Contains(point)) {
-    if (clicks == 2 && (fStyle & kDoubleClickJumps)) {
-      JumpToEnd(true);
-    } else {
-      fArrow2Pressed = true;
-      Invalidate(false);
-      StepScroll(1.0f, modifiers);
-      if (window && !window->ContainsView(this)) return;
-      fArrow2Pressed = false;
+      pressed = false;
       Invalidate(false);
     }
   } else if (fKnob.Contains(point)) {
@@ -342,7 +348,7 @@
         fKnob = KnobRect();
       }
     }
-    if (!ModalPause(window, fDragPeriod) || !window->ContainsView(this)) return;
+    if (!PauseInWindow(window, this, fDragPeriod)) return;
     pointer = ReadPointer(press, buttons, &held);
   }
   fKnobPressed = false;
@@ -399,7 +405,7 @@
       window->Invalidate(Frame(), 0, nullptr);
       window->Invalidate(fTarget->Frame(), 0, nullptr);
     }
-    if (!ModalPause(window, fDragPeriod) || !window->ContainsView(this)) return;
+    if (!PauseInWindow(window, this, fDragPeriod)) return;
     pointer = ReadPointer(press, buttons, &held);
   }
   fKnobFrozen = false;
@@ -440,8 +446,7 @@
       window->Invalidate(Frame(), 0, nullptr);
       window->Invalidate(fTarget->Frame(), 0, nullptr);
     }
-    if (!ModalPause(window, first ? fFirstPageDelay : fPagePeriod) || !window->ContainsView(this))
-      return;
+    if (!PauseInWindow(window, this, first ? fFirstPageDelay : fPagePeriod)) return;
     first = false;
     window->GetMouse(&pointer, &held);
   }
@@ -449,15 +454,10 @@
 
 void UIScrollBar::MouseMoved(PPoint point, int32_t transit, PMessage* drag) {
   if ((fStyle & kZoomHandles) && !drag) {
-    const PRect knob = fKnob;
-    bool handle = false;
-    if (knob.Contains(point)) {
-      float along = Along(point);
-      // The same zones as in MouseDown, so the resize cursor shows where a press would take a
-      // handle.
-      handle = along >= std::max(Start(knob), End(knob) - fThickness) ||
-               along < std::min(End(knob), Start(knob) + fThickness);
-    }
+    // The resize cursor shows where a press would take a handle.
+    const bool handle =
+        fKnob.Contains(point) &&
+        HandleAt(Along(point), Start(fKnob), End(fKnob), fThickness) != ZoomHandle::kNone;
     SetCursorKind(handle ? (fVertical ? 2 : 1) : 0, Window());
   }
   // Transit 3 counts as not over the knob, whatever the point says, which clears the hover
